An empty condition group nested beside real filters is written as and() or or() inside the parent's parentheses. The REST grammar has no room for a group without conditions, so one optional list that turns out empty can spoil the whole query.

When a group contains at least one actual filter, empty groups inside it should take their logical meaning: an empty "all" matches every row, an empty "any" matches no row, and negation reverses either. The text produced must stay well formed and select the rows that this meaning implies. Groups without empty parts must be written exactly as today.

The weakness is in the group branch of topLevelValue. It walks children_, appends c.treeText() for each child, joins the parts with commas and puts parentheses around them. Nothing in that loop asks whether a child has anything in it. The factories all and any store whatever list they receive, so an empty list is accepted without complaint and turns up later as an empty pair of parentheses.

Take Condition::all with eq on column a and value 1, plus a nested Condition::all over an empty list. The key is and, and the value today is (a.eq.1,and()). As far as I know the grammar wants at least one condition between the parentheses of a group, so the server probably rejects the request as a whole, including the valid a.eq.1 part. That is worth confirming against a running server, but no reading of and() as useful filter text seems likely.

The meaning of an empty group is not in doubt, though. A conjunction over nothing is true, and a disjunction over nothing is false. The negated_ flag turns either result around. So each empty group is a constant, and a constant child has one of two effects on its parent. Either it equals the parent's neutral value, which is true for and and false for or, or it settles the parent's result alone.

The neutral case is easy: the child can be left out. The example above becomes (a.eq.1), which selects the same rows as the filter on its own. The same holds for an empty any inside an any, and for a negated empty any inside an all, because the negation makes that child true.

The deciding case needs more care. Condition::any with a.eq.1 and an empty all must match every row, yet today it gives (a.eq.1,and()) under the key or. Simply dropping the child would leave (a.eq.1), which is well formed but narrows the result to the rows where a is 1. That would be worse than an error, because nobody would notice it. The group therefore has to be written as something that is always true under or, and correspondingly always false under and.

One piece of text does both jobs. The pair a.is.null and a.not.is.null covers the two complementary halves of the table. Joined by or, it holds for every row, and joined by and, it holds for none. An or group is settled only by a true child and an and group only by a false one, so the same value (a.is.null,a.not.is.null) is right in both situations. A negation on the parent also keeps working, since it is applied outside the value.

This fits the split between key and value. QueryBuilder::where asks for topLevelKey and topLevelValue separately, and the other builder path puts the name of a referenced table in front of the key. If the deciding case needed a different key, both methods would have to agree on the outcome. With the null pair, topLevelKey can go on returning the group name with its optional not., and only the value changes.

I considered an empty in-list on the column as the constant, since it is shorter. It depends on the column type having an equality operator, however, and a json column has none. A null test works on any type. I also write the second half as the negation of the first, not as IsValue::NotNull, because for composite values SQL can answer no to both IS NULL and IS NOT NULL. A negated null test is always the exact complement.

The pair needs a column name, and the safest one is a column that the group already filters on. The query refers to it anyway, so no new name has to be guessed. I take the first term found by descending through the children that contain terms. That descent cannot run off the end, because it starts only in a group known to contain a term, and at each level it picks a child that contains one too.

Emptiness has to be judged through the nesting, not only by children_.isEmpty(). An all that holds nothing but an empty any is itself free of terms, and it is false. A recursive constantResult inside topLevelValue handles this: it returns no value as soon as it meets a term, and otherwise combines the results of the children and applies negated_. It is a local lambda because it needs the private members of other Condition objects, and the class declaration should stay as it is. Folding in the factories instead would mean the same logic in both all and any, or a new private member.

A tree without a single term is a separate matter. There is no column from which to build the pair, and this class cannot tell its caller to omit the query item. For such a tree the loop appends treeText for each child, as it does now, so a bare empty group still has the value (). Whether an entirely empty filter should be sent at all is a decision for the code that adds query items.

For groups with no term-free child, constantResult gives no value for each child, so each one goes through treeText in its original order and the joined text is identical. The extra walk repeats at each nesting level, but filter trees are small, so I do not see a reason to cache anything. The comments on all and any should state what an empty list means, since that is now a rule the output depends on.

Tests should pin the two examples: (a.eq.1) for the neutral child under and, and (a.is.null,a.not.is.null) for the deciding child under or. They should also cover an empty any inside an all, which gives the same pair under and, and a negated empty group in each position. Another useful case is an empty group two levels down, where the inner group contains a term, so that the pair appears in the nested text. Finally, a group with ordinary children should be compared character for character with its present output.

@@ -2,7 +2,8 @@
  * Builds filters and turns them into the text of a REST query. The factories store unescaped parts
  * plus a ValueKind, and escaping waits until output because the same term is written differently
  * at the top level and inside a group. A group has a non-empty group_ and holds its children by
- * value; topLevelValue and treeText call each other to write nested groups.
+ * value; topLevelValue and treeText call each other to write nested groups. The query grammar has
+ * no empty group, so topLevelValue resolves the ones that stand beside real terms.
  */
 #include "backend/rest/condition.h"
 
@@ -12,7 +13,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace vantorel::backend {
+
+namespace {
+
+// The result that leaves a group's outcome to its other children: true for and, false for or. It is
+// also the result of the group when it has no children at all.
+bool neutralResult(const QString& group) { return group == QLatin1String("and"); }
+
+// The value of a group whose outcome is settled: (a.is.null,a.not.is.null). One of the two always
+// holds and never both, so it matches every row under or and no row under and. The second part is
+// the negated first and not is.not_null, because a composite value can fail both of those tests.
+QString settledGroupValue(const QString& column)
+{
+    const Condition isNull = Condition::is(column, IsValue::Null);
+    return QLatin1Char('(') + isNull.treeText() + QLatin1Char(',') + isNull.negated().treeText() + QLatin1Char(')');
+}
+
+} // namespace
 
 Condition Condition::term(const QString& column, const char* op, ValueKind kind, QString value, QStringList list)
 {
@@ -73,6 +95,7 @@
 Condition Condition::all(const QList<Condition>& conditions)
 {
     Condition c;
+    // An empty list is allowed and stands for a condition that every row meets.
     c.group_ = QStringLiteral("and");
     c.children_ = conditions;
     return c;
@@ -81,6 +104,7 @@
 Condition Condition::any(const QList<Condition>& conditions)
 {
     Condition c;
+    // An empty list is allowed and stands for a condition that no row meets.
     c.group_ = QStringLiteral("or");
     c.children_ = conditions;
     return c;
@@ -101,16 +125,50 @@
     if (!isGroup())
         return column_;
     // A negated group carries not. in its key, as in not.or=(…), while a negated term carries it
-    // in its value, as in name=not.eq.5.
+    // in its value, as in name=not.eq.5. The key never depends on the children: topLevelValue
+    // writes a settled group so that it is right under this same key.
     return (negated_ ? QStringLiteral("not.") : QString()) + group_;
 }
 
 QString Condition::topLevelValue() const
 {
     if (isGroup()) {
+        // The fixed result of a group that has no term at any depth, or no value when there is one.
+        const std::function<std::optional<bool>(const Condition&)> constantResult =
+            [&constantResult](const Condition& condition) -> std::optional<bool> {
+            if (!condition.isGroup())
+                return std::nullopt;
+            const bool neutral = neutralResult(condition.group_);
+            bool result = neutral;
+            for (const Condition& child : condition.children_) {
+                const std::optional<bool> childResult = constantResult(child);
+                if (!childResult)
+                    return std::nullopt;
+                if (*childResult != neutral)
+                    result = !neutral;
+            }
+            return result != condition.negated_;
+        };
+        const auto hasTerm = [&constantResult](const Condition& condition) { return !constantResult(condition); };
+
+        // Without any term there is no column to write a settled group with, so such a tree is
+        // written as it stands.
+        const bool resolveEmpty = hasTerm(*this);
         QStringList parts;
-        for (const Condition& c : children_)
+        for (const Condition& c : children_) {
+            if (resolveEmpty && !hasTerm(c)) {
+                // and(a.eq.1,and()) is just and(a.eq.1).
+                if (*constantResult(c) == neutralResult(group_))
+                    continue;
+                // or(a.eq.1,and()) matches every row, so dropping the child would be wrong. The
+                // first column in the group serves to say so; each step finds a child with a term.
+                const Condition* source = this;
+                while (source->isGroup())
+                    source = &*std::find_if(source->children_.cbegin(), source->children_.cend(), hasTerm);
+                return settledGroupValue(source->column_);
+            }
             parts << c.treeText();
+        }
         return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     // At the top level the value runs to the end of the parameter and is taken literally.
